A WSQ block may be followed by fill bytes, extra 0xFF bytes that the JPEG family of formats allows in front of any marker. Today the block decoder ends such a block successfully but leaves the reader on the first fill byte, so the next two bytes are 0xFF 0xFF and not the marker.

When a block ends, whether at a marker or because the image is full, and fill bytes stand before the next marker, the reader should be left on the marker itself. Blocks without fill bytes must decode and end exactly as they do now.

WSQ takes its marker syntax from JPEG, where any marker may be preceded by any number of fill bytes of value 0xFF. A writer can use them to align a segment, and they carry no information. `WsqDecodeBlock` promises to leave the reader on the marker that ends a block, but with fill bytes it stops too early, on a byte that belongs to no marker.

The cause is the test in `FetchByte`. It reads a byte, and if that byte is 0xFF it looks at the following one. Any following value other than 0 counts as a marker, so the reader goes back by one and the bit reader reports the marker. A second 0xFF is also different from 0, so the first fill byte passes for the start of a marker. That is right as a signal that the entropy-coded data is over, because a real 0xFF data byte is always followed by 0. It is only wrong as a position.

Take a block whose data is followed, at position 10, by the bytes FF FF FF A1. At present `FetchByte` reads the FF at 10, sees another FF at 11, seeks back to 10 and reports `kMarker`, and `WsqDecodeBlock` returns `kOk` with the reader at 10. The next two bytes are then FF FF. With the new code the run of 0xFF bytes has length 3, two of them are fill, and the reader ends at 12, on FF A1. If the bytes at 10 are simply FF A1, the run has length 1, no fill is counted, and the reader stays at 10 as it does today.

The file decoder calls `WsqDecodeBlock` with its own reader, so the position left behind is where it goes on. It probably reads the next marker as two bytes, in which case FF FF is an unknown marker and a valid file is refused. That still has to be checked. If it already tolerates fill bytes of its own accord, finding none left does it no harm.

There are two successful ways out of the decoding loop: a marker met while a code is read, and a full cursor. In the second case no attempt to read the next byte takes place, so `FetchByte` never sees the fill bytes at all. Handling them only there would leave that case uncorrected. I therefore let the marker case break out of the loop and treat fill bytes once, after the loop, where both ways meet. The corrupt-data return stays inside the loop and does not reach this step.

I prefer a small function that counts the fill bytes to a loop that moves the reader as it goes. Whether a run of 0xFF bytes is fill is known only from the byte after the run, so a moving loop would sometimes have to go back. `FillByteCount` looks ahead through `Current()` and `Remaining()`, and the caller then makes a single `Skip`. The count is never larger than the number of remaining bytes, so that `Skip` cannot be refused.

Two malformed endings need a decision. In FF FF 00 the run is followed by a 0, so its last byte looks like a stuffed data byte and there is no marker to stand on. If the data stops after FF FF, there is no marker either. In both cases the function returns 0 and the reader stays on the first 0xFF, which is where it stands today. The return value is also still `kOk`, and it is left to whoever reads next to reject the bytes. A lone 0xFF as the last byte is unaffected too, because `FetchByte` reports `kEndOfData` for it before any question of fill arises.

When the cursor is full, the reader may stand on anything, since a block can hold more data than the image takes. If the next byte is, say, 5B, the run has length 0 and the reader does not move. I do not search forward for a marker there, because that would alter how overlong blocks are treated, which is a separate question. With FF FF A1 at position 20 and a full cursor, the reader moves from 20 to 21.

The value 0xFF now matters in two places, so it gets a name, `kMarkerPrefix`, which `FetchByte` uses as well. The comment on the bit reader says that a 0xFF followed by anything other than 0 is a marker, which is no longer the whole story, so it has to mention fill bytes. The new function uses `std::uint64_t`, so I include `<cstdint>` directly.

Tests should check the reader's position as well as the status, because the status is `kOk` both before and after. The useful cases are a block ended by a marker with no fill byte, with one and with several, and a cursor that fills just before a fill byte. FF FF 00 and FF FF at the end of the data should keep their present position. The decoded samples should be the same with and without fill bytes.

@@ -1,6 +1,7 @@
 #include "formats/wsq/WsqBlockDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "formats/wsq/WsqSymbols.h"
 
@@ -10,9 +11,14 @@
 
 enum class BitStatus { kBit, kMarker, kEndOfData };
 
+// The first byte of every marker. Further bytes of this value in front of a
+// marker are fill bytes, which mean nothing (T.81 B.1.1.2).
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+
 // Bits of entropy-coded data, most significant first. A 0xFF followed by 0
-// is the byte 0xFF; followed by anything else it is a marker, which the
-// reader does not pass.
+// is the byte 0xFF; followed by anything else it is a marker, or a fill
+// byte in front of one. Either ends the data, and the reader passes
+// neither.
 class BitReader {
  public:
   explicit BitReader(nbase::ByteReader& reader) : reader_(reader) {}
@@ -43,7 +49,7 @@
   BitStatus FetchByte() {
     std::uint8_t byte = 0;
     if (!reader_.ReadU8(byte)) return BitStatus::kEndOfData;
-    if (byte == 0xFF) {
+    if (byte == kMarkerPrefix) {
       if (reader_.Remaining() == 0) return BitStatus::kEndOfData;
       if (*reader_.Current() != 0) {
         reader_.Seek(reader_.Position() - 1);
@@ -81,6 +87,20 @@
 
 std::int16_t Clamped(int index) {
   return static_cast<std::int16_t>(std::clamp(index, -INT16_MAX, INT16_MAX));
+}
+
+// The number of fill bytes between the reader's position and the marker
+// that follows them: all of a run of 0xFF bytes but the last, which belongs
+// to the marker. 0 when the reader is not on such a run, and when the run
+// leads to no marker because a 0 or the end of the data follows it.
+std::uint64_t FillByteCount(const nbase::ByteReader& reader) {
+  const std::uint8_t* const bytes = reader.Current();
+  const std::uint64_t remaining = reader.Remaining();
+  std::uint64_t run = 0;
+  while (run < remaining && bytes[run] == kMarkerPrefix) ++run;
+  if (run == 0 || run == remaining) return 0;
+  const bool isMarker = bytes[run] != 0;
+  return isMarker ? run - 1 : 0;
 }
 
 // What one symbol stands for: a run of zeros or one index.
@@ -129,7 +149,7 @@
   while (!cursor.Full()) {
     int symbol = 0;
     const BitStatus status = DecodeSymbol(bits, table, decoding, symbol);
-    if (status == BitStatus::kMarker) return CoderStatus::kOk;
+    if (status == BitStatus::kMarker) break;
     Decoded decoded;
     if (status == BitStatus::kEndOfData || !Interpret(symbol, bits, decoded)) {
       return CoderStatus::kCorruptData;
@@ -140,6 +160,9 @@
       cursor.Skip(static_cast<std::size_t>(decoded.zeros));
     }
   }
+  // Whether a marker or the full cursor ended the block, fill bytes may
+  // stand before the next marker; the caller expects the marker itself.
+  reader.Skip(FillByteCount(reader));
   return CoderStatus::kOk;
 }
 
